Expanding and splitting host lists is wasteful for large clusters. Each name becomes its own string object, the blank-joined form first collects all the names that way and then copies them, and a list that is too long is built well past the length limit, when expanding or condensing, before it is refused. Make these lists cost memory in proportion to their text, and stop collecting text once the limit is passed. Callers must notice no difference: same names, order, counts, limits, error numbers, null-terminated arrays and lifetime of results.

The storage behind the array results is NameArray, which holds a vector of std::string and a second vector of pointers into those strings. A list therefore costs one string object per name in addition to its characters, and any name too long for the string's internal buffer probably costs a heap block of its own. For host names, which are short and numerous, the bookkeeping can easily outweigh the text.

expandCompactHostStr pays that price for nothing. It has expandNames fill a local vector of strings, then walks the vector and copies every name into joinedHosts with a blank in between. The vector is thrown away on return, so the names are written twice to produce a single text. A range such as node[00000-09999] is a realistic input, and it creates 10000 string objects only to join them into 99999 characters.

The length limit is also applied late. expandNames adds up joined for each name, but compares it with HOST_LIST_MAX only after a whole word has been expanded. forEachRangeName bounds one word by itself, yet a second word can still be stored in full on top of the first. condenseSorted has the same habit: it goes through all n names, and only its finished result is measured by condenseHostList.

The observation that settles the design is that the array form and the joined form have the same layout. In one, every name is followed by a zero; in the other, every name but the last is followed by a blank. If expandNames writes into one std::string and takes the character that ends each name as a parameter, it can serve both entry points without an intermediate container.

So NameArray keeps a single text and the pointer vector. append adds a name and its zero. link counts the zeros to reserve the pointer vector once, then steps from zero to zero and records where each name starts, and it still closes the array with a null pointer. The count is simply the number of pointers without that closing null, so there is no separate counter that could disagree with the text.

I considered keeping the vector of strings and only reserving it better. That would save some reallocations, but the object per name and the double copy in expandCompactHostStr would both remain. Storing pointers while the text grows is not an option either, because a growing std::string moves its characters. The rule that the text must not change after link therefore stays, and the comment on ptrs keeps saying so.

The limit check becomes simpler in this layout. Before a name is appended, the text already holds one end character for each earlier name, and those are exactly the blanks the joined form needs. The joined length including the new name is therefore text.size() + name.size(). For node[01-03] the present code brings joined to 6, 13 and 20. The new check compares 6, 7 + 6 = 13 and 14 + 6 = 20 with the limit, so the accounting is identical.

An input that is refused shows the difference. Take the word node[00000-19999] twice, where each word alone joins to 199999 characters. Today the second word is expanded in full, joined reaches 399999 with 40000 strings stored, and only then is the list refused. In the new version the text holds 200000 characters after the first word, and 6214 more names fit. The next one would bring the joined length to 262149, above 262143, so nothing further is stored. Both versions give false, an empty result and VNERR_BAD_ARGS.

Refusing at a name instead of after its word cannot change the verdict, because the joined length only ever grows. The test against EXPANDED_NAME_MAX stays where it is, and a name over 79 characters still refuses the entire list. The callback of forEachRangeName returns nothing, so the remaining names of a refused word are still produced, but they are ignored. forEachWord, by contrast, is local to this file, so I let its callback return false to end the walk; that replaces the flag test which skipped the remaining words one at a time.

For condensing, it is enough to leave the loop in condenseSorted once out is longer than HOST_LIST_MAX. The text never shrinks, and the final flush can only add to it, so the size comparison in condenseHostList still sees an oversized result and refuses it. I prefer this to returning a separate status, because the caller keeps one check and one error path. The caller's pointers are sorted before condenseSorted runs, so they still end up in order on a refusal.

getAskedHosts_ moves to the same storage. Its fixed first reservation of 64 strings no longer means anything, so ASKED_HOSTS_FIRST goes away. Words in optarg are separated by at least one character, so the packed words with their zeros fit in strlen(optarg) + 1 bytes, and one reservation covers them even when a word is cut to 127 characters. A null optarg must skip the strlen and still give an empty array that is not null, which link provides.

condenseHostListStr needs zero-terminated copies that condenseHostList can sort, and a local NameArray gives it exactly that. Sorting swaps the pointers and leaves the packed text alone. With a null or blank list it now passes a pointer to the closing null with a count of 0, where the vector's data could have been null before; condenseHostList answers both with the empty text because it tests n <= 0.

One property does change beneath the interface: the names of one array are now neighbours in memory. A caller may still shorten or alter a name in place, but writing past its terminator would reach the next name. That was never allowed, so I do not expect it to matter, though the callers in the batch library deserve a quick check. A failed allocation still ends in the existing handlers, which release or clear the static storage.

Tests should pin the boundary, since that is where the new arithmetic could be off by one: a list that joins to exactly 262143 characters is accepted in both expanded forms, and one more character is refused with vnerrno 3. An array test should check each name, the count and the closing null for a list that mixes plain words and ranges, and that expandCompactHostStr ends without a trailing blank. Two words that pass the limit only together, and a condensed text over the limit, would cover the early stops.

@@ -23,8 +23,6 @@
 
 // Longest word kept by getAskedHosts_.
 constexpr std::size_t ASKED_HOST_MAX = 127;
-// Room of the first getAskedHosts_ array.
-constexpr std::size_t ASKED_HOSTS_FIRST = 64;
 // Longest name that range expansion gives.
 constexpr std::size_t EXPANDED_NAME_MAX = 79;
 // Longest prefix and digit run that condensing takes apart.
@@ -33,33 +31,53 @@
 // in condenseSorted can overflow 64 bits.
 constexpr std::size_t CONDENSE_DIGITS_MAX = 15;
 
-// Names owned by the library, handed out as an array of C strings.
+// Names handed out as an array of C strings. The names lie one after the other in a single text,
+// each closed by its own zero, so that a list takes two blocks of memory however many names it
+// has: node01 and node02 are kept as the 14 characters "node01\0node02\0".
 struct NameArray {
-    std::vector<std::string> names;
-    // Points into the strings of names, so names must not grow or change once link has run; a
-    // short string keeps its text inside the object, and a reallocation would move it.
+    // Either empty or ending in a zero. Filled by append, or by expandNames with a zero as the
+    // end of each name.
+    std::string text;
+    // Points into text, so text must not grow or change once link has run; a short text lies
+    // inside the string object, and a reallocation would move a long one.
     std::vector<char *> ptrs;
 
     void release()
     {
-        // Swapping with an empty vector gives the memory back, where clear would keep the
+        // Swapping with an empty object gives the memory back, where clear would keep the
         // capacity. Arrays handed out earlier are invalid from here on.
-        std::vector<std::string>().swap(names);
+        std::string().swap(text);
         std::vector<char *>().swap(ptrs);
     }
 
-    // Points ptrs at names; may throw std::bad_alloc.
+    // Adds a name, which must hold no zero itself; may throw std::bad_alloc.
+    void append(std::string_view name)
+    {
+        text.append(name);
+        text += '\0';
+    }
+
+    // Points ptrs at the names in text; may throw std::bad_alloc.
     char **link()
     {
         ptrs.clear();
-        ptrs.reserve(names.size() + 1);
-        for (std::string &s : names)
-            ptrs.push_back(s.data());
+        // One zero per name, so this is the exact size of the array.
+        const auto names = std::count(text.begin(), text.end(), '\0');
+        ptrs.reserve(static_cast<std::size_t>(names) + 1);
+        // The search always finds the zero of the name at pos, since text ends in one.
+        for (std::size_t pos = 0; pos < text.size(); pos = text.find('\0', pos) + 1)
+            ptrs.push_back(text.data() + pos);
         // The closing null lets callers walk the array without the count, and makes even an empty
         // list a non-null array.
         ptrs.push_back(nullptr);
         return ptrs.data();
     }
+
+    // The number of names, the closing null left out; only meaningful once link has run.
+    int count() const
+    {
+        return static_cast<int>(ptrs.size()) - 1;
+    }
 };
 
 bool isBlank(char c)
@@ -67,10 +85,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Calls fn with each run of non-blank characters, in order. The views point into text and carry no
-// terminating zero. fn has no way to stop the walk.
+// Calls fn with each run of non-blank characters, in order, until fn gives false. The result is
+// false when fn ended the walk, else true. The views point into text and carry no terminating
+// zero.
 template <class Fn>
-void forEachWord(std::string_view text, Fn fn)
+bool forEachWord(std::string_view text, Fn fn)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -79,40 +98,41 @@
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i]))
             ++i;
-        if (i > start)
-            fn(text.substr(start, i - start));
-    }
-}
-
-// The expanded names of a list, or false with vnerrno set. May throw
-// std::bad_alloc.
-bool expandNames(const char *list, std::vector<std::string> &names)
-{
-    names.clear();
+        if (i > start && !fn(text.substr(start, i - start)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the expanded names of a list to text, each followed by the character end: a zero gives
+// the text of a NameArray, a blank the joined names with one blank too many at the end. False with
+// vnerrno set and text empty when the list is refused. May throw std::bad_alloc.
+bool expandNames(const char *list, char end, std::string &text)
+{
+    text.clear();
     if (list == nullptr)
         return true;
-    bool fits = true;
-    std::size_t joined = 0;
-    // The walk cannot be broken off, so once a word is refused the remaining ones are skipped
-    // here.
-    forEachWord(list, [&](std::string_view word) {
-        if (!fits)
-            return;
+    const bool fits = forEachWord(list, [&](std::string_view word) {
         bool namesFit = true;
         const bool listFits = vorn::forEachRangeName(word, [&](std::string_view name) {
-            if (name.size() > EXPANDED_NAME_MAX)
-                namesFit = false;
-            // Counts the length of the joined text, one blank before every name but the first:
-            // node[01-03] alone gives 6 + 7 + 7 = 20.
-            joined += name.size() + (names.empty() ? 0 : 1);
-            if (namesFit)
-                names.emplace_back(name);
+            // The names of one word cannot be broken off, so those after a refused one are passed
+            // over here.
+            if (!namesFit)
+                return;
+            // The limit is that of the names joined by blanks. The end characters already in text
+            // stand for the blanks, so the third name of node[01-03] makes 14 + 6 = 20.
+            namesFit = name.size() <= EXPANDED_NAME_MAX &&
+                       text.size() + name.size() <= vorn::HOST_LIST_MAX;
+            if (namesFit) {
+                text.append(name);
+                text += end;
+            }
         });
-        fits = listFits && namesFit && joined <= vorn::HOST_LIST_MAX;
+        return listFits && namesFit;
     });
     if (!fits) {
         // A refused list leaves no partial result behind.
-        names.clear();
+        text.clear();
         vnerrno = VNERR_BAD_ARGS;
     }
     return fits;
@@ -161,7 +181,8 @@
     out += digits;
 }
 
-// The names joined into ranges; names must already be sorted.
+// The names joined into ranges; names must already be sorted. A result longer than HOST_LIST_MAX
+// is incomplete and only good for being refused.
 std::string condenseSorted(char *const *names, int n)
 {
     std::string out;
@@ -191,7 +212,9 @@
         }
         open = false;
     };
-    for (int i = 0; i < n; ++i) {
+    // The text never gets shorter, so once it is past the limit the names that are left cannot
+    // save it.
+    for (int i = 0; i < n && out.size() <= vorn::HOST_LIST_MAX; ++i) {
         NumberedName nn;
         if (!splitNumbered(names[i], nn)) {
             // The open range goes out first, so that the output keeps the sorted order.
@@ -240,16 +263,19 @@
     // apart.
     if (invalidIdx != nullptr)
         *invalidIdx = 0;
-    askedList.names.reserve(ASKED_HOSTS_FIRST);
+    // Words are at least one character apart in optarg, so the words with a zero behind each
+    // never need more room than optarg with its own zero.
+    if (optarg != nullptr)
+        askedList.text.reserve(std::strlen(optarg) + 1);
     char *line = optarg;
     while (line != nullptr) {
         const char *word = getNextWord_(&line);
         if (word == nullptr)
             break;
-        askedList.names.emplace_back(word, std::min(std::strlen(word), ASKED_HOST_MAX));
+        askedList.append(std::string_view(word, std::min(std::strlen(word), ASKED_HOST_MAX)));
     }
     *askedHosts = askedList.link();
-    const int count = static_cast<int>(askedList.names.size());
+    const int count = askedList.count();
     *numAskedHosts = count;
     // The array and count are already set here, so a caller whose check fails can still look up
     // the bad word by its index.
@@ -279,12 +305,12 @@
     *n = 0;
     // Expands straight into the static list, clearing it first, so name must not point into the
     // array of an earlier call.
-    if (!expandNames(name, expandedList.names)) {
+    if (!expandNames(name, '\0', expandedList.text)) {
         expandedList.release();
         return nullptr;
     }
     char **array = expandedList.link();
-    *n = static_cast<int>(expandedList.names.size());
+    *n = expandedList.count();
     return array;
 } catch (const std::exception &) {
     expandedList.release();
@@ -296,15 +322,12 @@
     // Takes ownership before anything can throw, so str is freed on every way out, refusal and
     // lack of memory included.
     std::unique_ptr<char, void (*)(void *)> owned(str, std::free);
-    joinedHosts.clear();
-    std::vector<std::string> names;
-    if (!expandNames(str, names))
+    // The names go straight into the static text, which a refusal leaves empty.
+    if (!expandNames(str, ' ', joinedHosts))
         return nullptr;
-    for (const std::string &name : names) {
-        if (!joinedHosts.empty())
-            joinedHosts += ' ';
-        joinedHosts += name;
-    }
+    // Every name came with a blank behind it, and the last one has no name to part it from.
+    if (!joinedHosts.empty())
+        joinedHosts.pop_back();
     // Non-null even without names, which sets an empty list apart from a refused one.
     return joinedHosts.data();
 } catch (const std::exception &) {
@@ -338,15 +361,19 @@
 try {
     // Own copies, because condenseHostList needs zero-terminated strings in an array it can sort,
     // and the words found in list are neither.
-    std::vector<std::string> words;
-    std::vector<char *> ptrs;
-    if (list != nullptr)
-        forEachWord(list, [&](std::string_view w) { words.emplace_back(w); });
-    // Pointers are taken only after the last word is in, since a growing vector may move its
-    // strings.
-    for (std::string &w : words)
-        ptrs.push_back(w.data());
-    return condenseHostList(ptrs.data(), static_cast<int>(ptrs.size()));
+    NameArray words;
+    if (list != nullptr) {
+        // Enough for every word with its zero, as in getAskedHosts_.
+        words.text.reserve(std::strlen(list) + 1);
+        forEachWord(list, [&](std::string_view w) {
+            words.append(w);
+            return true;
+        });
+    }
+    // Pointers are taken only after the last word is in, since a growing text may move. The sort
+    // reorders them and leaves the text as it is.
+    char **ptrs = words.link();
+    return condenseHostList(ptrs, words.count());
 } catch (const std::exception &) {
     return vorn::memoryFailure(nullptr);
 }
